The intro's scene is painted by one very long function, and everything that differs between landscape and portrait is decided by orientation conditionals scattered through it. To learn where the portrait picture puts things, or to move one element, a maintainer has to read the whole function and pick out half of each conditional. We want each orientation's arrangement readable in one place, and each element of the scene readable on its own, with the painting order obvious. The frames must stay as they are in both orientations, and callers must not need any change.

`cena_` computes a handful of values at its top, namely `W`, `H`, `empe`, the easing lambda `E`, `v` and `agora`, and then paints every element of the intro in sequence. Each element is one `if`, on `t` for all but the glitch bands, which test `v`, and its body reads those locals. The structure is sound, but everything lives in one scope, so nothing marks which values belong to which element.

The sharper problem is `empe`. It is read in sixteen places: the credit's height and font size, the digit strip's font size and length, the star's fade, centre and radius, the fit of the face, the name's centre and width, the counter's centre and font size, the subtitle's font size and rectangle, and the slogan's centre and scale. Neither arrangement exists anywhere as a whole. The comment at the top says that landscape uses fixed units along a 600-wide left side and portrait is centred on `W`, but checking that claim means visiting every conditional.

This hurts most when elements relate to each other. In landscape the star sits at (300, 290) and the slogan lands at (300, 300), which is why the star dims to 0.4 as the slogan arrives. In portrait the star instead disappears between 3.5 and 3.9 s, just as the face begins to appear. Those facts are spread over separate blocks today, although they are one layout decision per orientation.

I therefore want two things: a plain description of an arrangement with one function per orientation that fills it in, and one painter per element. `Disposicao` is the description, `emPe` and `deitada` fill it, and `Pintor` holds the values of the current instant together with the painters. `cena_` then picks the arrangement, lays the backdrop if asked, and calls the painters from back to front.

The obvious alternative is private member functions on `Abertura`. They would have to be declared in the header, and each would need the same instant and layout values passed in or recomputed. None of this concerns users of the class, so I prefer to keep it in the unnamed namespace of this file. Free functions would also work, but most of them would take the graphics context, the time and two or more of the loudness, the size and the layout as separate parameters, and most bodies would need `E` passed in or rebuilt.

With `Pintor` as a small struct whose members are called `g`, `t`, `v`, `agora`, `W` and `H`, and whose `E` is a member function, the painting code keeps reading exactly the names it reads now. That matters for a rewrite that must not alter a pixel, because most drawing statements can stay untouched. What an element needs from `Abertura` itself is passed explicitly: the face to `pintarRosto`, and the two prepared paths to `pintarTitulo` and `pintarSlogan`.

The member functions of `Pintor` can be defined after `cena_`, outside the unnamed namespace, because the global namespace encloses it. So `cena_` stays where it is and reads as a table of contents for the painters below it. The static helpers `linhaCredito`, `digitos` and `contador` belong to `Abertura` and are public, so the painters call them with the class name in front.

The star's fade is the one place where the orientations differ in timing as well as in position. The present expressions are `1.0f - E (3.5, 3.9)` for portrait and `1.0f - 0.6f * E (5.4, 5.6)` for landscape. Both have the same shape once the amount is a value of its own, so the layout carries the two times and the amount, with 1 for portrait. Multiplying by `1.0f` is exact, so the portrait alpha does not shift.

The face is different. It fits the width and sits at the bottom in portrait, and fits the height against the right edge in landscape. I could fold both into a single bottom-right alignment, but in portrait that would compute `W - iw * k` with `k = W / iw`, which can miss zero by a rounding error. I keep the two branches and let the layout say which one applies, through `rostoNaLargura`.

Take a component of 1200 by 800 at t = 5.6. At present `empe` is false, the star's alpha factor is 1 - 0.6 × 1 = 0.4, and its centre is (300, 290). With the new code `deitada` supplies 5.4, 5.6 and 0.6 and the same centre, so the factor is again 0.4. The credit's `y0`, when it is on screen, is 0.47 × 800 = 376 either way.

Now take 400 by 800 at t = 3.7. At present `empe` is true, `E (3.5, 3.9)` is `suave (0.5)` = 0.5, and the star is at (200, 250) with a factor of 0.5. `emPe` gives the same centre and the same factor. Later the slogan lands at (200, 670), because both forms compute `H - 130.0f`. A square component still counts as landscape, since the test remains `H > W`.

The order of painting has to survive too, because later elements cover earlier ones and the flashes fill the whole area. The calls follow the present sequence: the power-on line, the credit, the star, the face, the title group, the slogan, and the glitch bands on loud syllables. Each painter keeps its own condition, on time or, for the glitch bands, on loudness, so `cena_` needs no schedule of its own. The backdrop stays in `cena_`, since it depends on `comFundo` and on `chuva`, and it still passes `cena.agora` as a double to the rain.

The backdrop formula is worth particular care, because the compositor asks `fundo` for the rain's opacity and flash so that it can lay the backdrop down itself. The expression `(0.55f + 0.6f * v) * E (0.4, 2.0)` is kept, now calling `E` on the painter. The signature of `cena_` does not move, including its default for `comFundo`, so the intro tests that call it directly with a context and a time still compile.

A test for this should pin down frames rather than structure. The useful check renders `cena_` at one time inside each element's window, in a landscape and a portrait size, and compares the images with those of the present code. Times such as 1.0, 3.7, 5.2 and 5.6 s would cover the credit, the star's portrait fade, the title group and the slogan. The existing checks on `contador`, `linhaCredito` and `voz` should pass as they are, because those functions are only called, not altered.

@@ -5,7 +5,8 @@
  * that it renders cena_ at SAIDA once into quadro at device resolution and breaks that picture
  * into 18 sliding strips until DURACAO, when the component hides. comecar sets inicio and clears
  * quadro; mouseDown jumps to the exit, and fundo lets an owner draw the black and rain backdrop
- * itself with the same values.
+ * itself with the same values. Pintor paints the elements of cena_ one by one, and Disposicao holds
+ * what differs between portrait and landscape.
  */
 #include "Abertura.h"
 
@@ -48,6 +49,98 @@
         g.fillRect (0.0f, y, largura, h);
     }
 }
+
+// What changes with the orientation: where each element goes, its size, and how the star makes way
+// for what comes after it.
+struct Disposicao
+{
+    float yCredito, letraCredito, letraDigitos;
+    int quantosDigitos;
+    juce::Point<float> estrela;
+    float raioEstrela;
+    // The star's alpha drops by apagaQuanto between these two times.
+    double apagaDe, apagaAte;
+    float apagaQuanto;
+    // True: the face fits the width and sits at the bottom. False: it fits the height, at the right.
+    bool rostoNaLargura;
+    juce::Point<float> nome, contador, slogan;
+    float larguraNome, letraContador, escalaSlogan;
+    juce::Rectangle<float> legenda;
+    float letraLegenda;
+};
+
+// Portrait: everything is centred on W, the name on top and the slogan near the bottom.
+Disposicao emPe (float W, float H)
+{
+    Disposicao d {};
+    d.yCredito = 0.44f * H;
+    d.letraCredito = 21.0f;
+    d.letraDigitos = 11.0f;
+    d.quantosDigitos = 40;
+    d.estrela = { 0.5f * W, 250.0f };
+    d.raioEstrela = 120.0f;
+    // The star fades away completely while the face arrives.
+    d.apagaDe = 3.5;
+    d.apagaAte = 3.9;
+    d.apagaQuanto = 1.0f;
+    d.rostoNaLargura = true;
+    d.nome = { 0.5f * W, 78.0f };
+    d.larguraNome = 370.0f;
+    d.contador = { 0.5f * W, 158.0f };
+    d.letraContador = 48.0f;
+    d.legenda = { 0.0f, 184.0f, W, 22.0f };
+    d.letraLegenda = 13.0f;
+    d.slogan = { 0.5f * W, H - 130.0f };
+    d.escalaSlogan = 0.95f;
+    return d;
+}
+
+// Landscape: fixed units along a 600-wide left side, with the face on the right.
+Disposicao deitada (float H)
+{
+    Disposicao d {};
+    d.yCredito = 0.47f * H;
+    d.letraCredito = 30.0f;
+    d.letraDigitos = 15.0f;
+    d.quantosDigitos = 64;
+    d.estrela = { 300.0f, 290.0f };
+    d.raioEstrela = 170.0f;
+    // The star dims to 0.4 as the slogan lands on nearly the same point.
+    d.apagaDe = 5.4;
+    d.apagaAte = 5.6;
+    d.apagaQuanto = 0.6f;
+    d.rostoNaLargura = false;
+    d.nome = { 300.0f, 600.0f };
+    d.larguraNome = 430.0f;
+    d.contador = { 300.0f, 700.0f };
+    d.letraContador = 64.0f;
+    d.legenda = { 0.0f, 742.0f, 600.0f, 22.0f };
+    d.letraLegenda = 16.0f;
+    d.slogan = { 300.0f, 300.0f };
+    d.escalaSlogan = 1.2f;
+    return d;
+}
+
+// One instant of the scene and the painters of its elements. Each painter checks its own time window
+// and draws nothing outside it.
+struct Pintor
+{
+    juce::Graphics& g;
+    const double t;
+    const float v, agora, W, H;
+    const Disposicao lugar;
+
+    // E(a, b) eases from 0 at time a to 1 at time b: E(0.4, 2.0) at t = 1.2 is suave(0.5) = 0.5.
+    float E (double a, double b) const { return suave ((t - a) / (b - a)); }
+
+    void ligarTela() const;
+    void pintarCredito() const;
+    void pintarEstrela() const;
+    void pintarRosto (const Rosto& rosto) const;
+    void pintarTitulo (const juce::Path& caminhoNome) const;
+    void pintarSlogan (const juce::Path& caminhoSlogan) const;
+    void rasgarQuadro() const;
+};
 } // namespace
 
 // Both text paths are built once here, centred on the origin; cena_ only copies or transforms them
@@ -203,21 +296,29 @@
 void Abertura::cena_ (juce::Graphics& g, double t, bool comFundo)
 {
     const float W = float (getWidth()), H = float (getHeight());
-    // Portrait when taller than wide. Landscape positions below are fixed units along a 600-wide
-    // left side; portrait ones are centred on W.
-    const bool empe = H > W;
-    // E(a, b) eases from 0 at time a to 1 at time b: E(0.4, 2.0) at t = 1.2 is suave(0.5) = 0.5.
-    const auto E = [t] (double a, double b) { return suave ((t - a) / (b - a)); };
     const float v = voz (t);
-    const float agora = float (cena.agora);
+    // Portrait when taller than wide.
+    const Pintor p { g, t, v, float (cena.agora), W, H, H > W ? emPe (W, H) : deitada (H) };
 
     if (comFundo)
     {
         g.fillAll (juce::Colours::black);
-        chuva.desenhar (g, (0.55f + 0.6f * v) * E (0.4, 2.0), cena.agora, v);
-    }
-
-    // Power-on: a line grows across the screen, then opens to full height while fading.
+        chuva.desenhar (g, (0.55f + 0.6f * v) * p.E (0.4, 2.0), cena.agora, v);
+    }
+
+    // From back to front.
+    p.ligarTela();
+    p.pintarCredito();
+    p.pintarEstrela();
+    p.pintarRosto (rosto);
+    p.pintarTitulo (caminhoNome);
+    p.pintarSlogan (caminhoSlogan);
+    p.rasgarQuadro();
+}
+
+// Power-on: a line grows across the screen, then opens to full height while fading.
+void Pintor::ligarTela() const
+{
     if (t < 0.8)
     {
         // Width grows over 0 to 0.35 s and height from a 2-unit line to full over 0.3 to 0.7 s,
@@ -227,14 +328,17 @@
         g.setColour (juce::Colours::white.withAlpha ((1.0f - b) * 0.9f));
         g.fillRect (0.5f * W - 0.5f * w, 0.5f * H - 0.5f * h, w, h);
     }
-
-    // Typed credit line over a strip of flickering digits.
+}
+
+// Typed credit line over a strip of flickering digits.
+void Pintor::pintarCredito() const
+{
     if (t > 0.7 && t < 2.6)
     {
-        const float y0 = (empe ? 0.44f : 0.47f) * H;
+        const float y0 = lugar.yCredito;
         const float f = 1.0f - E (2.2, 2.6);
-        const auto linha = linhaCredito (t);
-        g.setFont (ui::mono (empe ? 21.0f : 30.0f));
+        const auto linha = Abertura::linhaCredito (t);
+        g.setFont (ui::mono (lugar.letraCredito));
         // Red and cyan copies 3 units to either side under the green line make a split-colour
         // fringe; all three fade together over 2.2 to 2.6 s.
         const std::pair<juce::Colour, float> camadas[] = { { ui::vermelho.withAlpha (0.6f * f), -3.0f },
@@ -246,22 +350,25 @@
             g.drawText (linha, juce::Rectangle<float> (x, y0 - 25.0f, W, 50.0f), juce::Justification::centred, true);
         }
         g.setColour (ui::lima.withAlpha (0.6f * f));
-        g.setFont (ui::mono (empe ? 11.0f : 15.0f));
-        g.drawText (digitos (t, empe ? 40 : 64), juce::Rectangle<float> (0.0f, y0 + 15.0f, W, 22.0f), juce::Justification::centred, true);
-    }
-
-    // The red star.
+        g.setFont (ui::mono (lugar.letraDigitos));
+        g.drawText (Abertura::digitos (t, lugar.quantosDigitos), juce::Rectangle<float> (0.0f, y0 + 15.0f, W, 22.0f),
+                    juce::Justification::centred, true);
+    }
+}
+
+// The red star.
+void Pintor::pintarEstrela() const
+{
     if (t > 2.1)
     {
-        // s scales the star's alpha. In portrait it fades away at 3.5 to 3.9 s; in landscape it
-        // dims to 0.4 at 5.4 to 5.6 s, as the slogan lands on nearly the same point.
-        const float s = empe ? 1.0f - E (3.5, 3.9) : 1.0f - 0.6f * E (5.4, 5.6);
+        // s scales the star's alpha; the layout says when it drops and by how much.
+        const float s = 1.0f - lugar.apagaQuanto * E (lugar.apagaDe, lugar.apagaAte);
         if (s > 0.01f)
         {
-            const juce::Point<float> centro = empe ? juce::Point<float> (0.5f * W, 250.0f) : juce::Point<float> (300.0f, 290.0f);
+            const auto centro = lugar.estrela;
             // The radius grows in over 2.1 to 2.6 s and swells by up to 18% with loudness; the
             // inner radius is 0.42 of it.
-            const float K = (empe ? 120.0f : 170.0f) * E (2.1, 2.6) * (1.0f + 0.18f * v);
+            const float K = lugar.raioEstrela * E (2.1, 2.6) * (1.0f + 0.18f * v);
             juce::Path estrela;
             estrela.addStar ({ 0.0f, 0.0f }, 5, 0.42f * K, K, 0.0f);
             const auto P = juce::AffineTransform::rotation (float (t - 2.1) * 0.6f).translated (centro);
@@ -276,8 +383,11 @@
             g.fillPath (estrela, P);
         }
     }
-
-    // The face arrives glitched with a flash and speaks with the clip.
+}
+
+// The face arrives glitched with a flash and speaks with the clip.
+void Pintor::pintarRosto (const Rosto& rosto) const
+{
     if (t > 3.5 && rosto.imagem.isValid())
     {
         // Fades in over 3.5 to 3.75 s while the zoom z settles from 1.25 to 1.
@@ -287,7 +397,7 @@
         juce::AffineTransform B;
         // Portrait fits the picture to the width and sits it at the bottom; landscape fits it to
         // the height against the right edge.
-        if (empe)
+        if (lugar.rostoNaLargura)
         {
             const float k = W / iw;
             B = juce::AffineTransform::scale (k).translated (0.0f, H - ih * k);
@@ -325,16 +435,17 @@
         g.setColour (juce::Colours::white.withAlpha ((1.0f - E (3.5, 3.7)) * 0.8f));
         g.fillRect (0.0f, 0.0f, W, H);
     }
-
-    // Name uncovered from the left, counter running up, subtitle.
+}
+
+// Name uncovered from the left, counter running up, subtitle.
+void Pintor::pintarTitulo (const juce::Path& caminhoNome) const
+{
     if (t > 4.0)
     {
-        const juce::Point<float> centroNome = empe ? juce::Point<float> (0.5f * W, 78.0f) : juce::Point<float> (300.0f, 600.0f);
-        const float larguraNome = empe ? 370.0f : 430.0f;
         auto nome = caminhoNome;
         // Scaled to a fixed width; the max keeps a zero-width path from dividing by zero.
-        const float k = larguraNome / std::max (1.0f, nome.getBounds().getWidth());
-        nome.applyTransform (juce::AffineTransform::scale (k).translated (centroNome));
+        const float k = lugar.larguraNome / std::max (1.0f, nome.getBounds().getWidth());
+        nome.applyTransform (juce::AffineTransform::scale (k).translated (lugar.nome));
         const auto b = nome.getBounds();
         // m counts eighths, from 1 at 4.0 s to 8 from 4.63 s on. The clip starts 30 units left of
         // the name and, at m = 8, reaches 30 units past its right edge.
@@ -348,27 +459,27 @@
             nomeComGlitch (g, nome, agora, std::fmod (t, 0.7) < 0.08 ? 1.0f : 0.0f, 6.0f * v + 3.0f);
         }
 
-        const juce::Point<float> centroContador = empe ? juce::Point<float> (0.5f * W, 158.0f) : juce::Point<float> (300.0f, 700.0f);
         // Rebuilt and re-centred each frame, because the digits, and so the width, change.
-        auto numero = textoEmPath (contador (t), ui::impact (empe ? 48.0f : 64.0f), 0.0f, 0.0f);
+        auto numero = textoEmPath (Abertura::contador (t), ui::impact (lugar.letraContador), 0.0f, 0.0f);
         const auto c = numero.getBounds().getCentre();
-        numero.applyTransform (juce::AffineTransform::translation (centroContador.x - c.x, centroContador.y - c.y));
+        numero.applyTransform (juce::AffineTransform::translation (lugar.contador.x - c.x, lugar.contador.y - c.y));
         neon (g, numero, 0.8f + 0.4f * v);
 
         // The subtitle fades in over 5.0 to 5.4 s.
         g.setColour (ui::verde.withAlpha (E (5.0, 5.4)));
-        g.setFont (ui::mono (empe ? 13.0f : 16.0f));
-        g.drawText (juce::String::fromUTF8 (u8"MÁQUINA DE MÚSICA CIBERNÉTICA"),
-                    empe ? juce::Rectangle<float> (0.0f, 184.0f, W, 22.0f) : juce::Rectangle<float> (0.0f, 742.0f, 600.0f, 22.0f),
-                    juce::Justification::centred, true);
-    }
-
-    // The slogan slams in.
+        g.setFont (ui::mono (lugar.letraLegenda));
+        g.drawText (juce::String::fromUTF8 (u8"MÁQUINA DE MÚSICA CIBERNÉTICA"), lugar.legenda, juce::Justification::centred, true);
+    }
+}
+
+// The slogan slams in.
+void Pintor::pintarSlogan (const juce::Path& caminhoSlogan) const
+{
     if (t > 5.4)
     {
         const float a = E (5.4, 5.52);
-        const juce::Point<float> centro = empe ? juce::Point<float> (0.5f * W, H - 130.0f) : juce::Point<float> (300.0f, 300.0f);
-        const float escala = empe ? 0.95f : 1.2f;
+        const auto centro = lugar.slogan;
+        const float escala = lugar.escalaSlogan;
         // Scale drops from 2.2 to 1 times escala within 0.12 s, tilted by -0.13 radians and
         // jittered by up to 4 and 3 units with loudness.
         const auto S = juce::AffineTransform::scale ((2.2f - 1.2f * a) * escala)
@@ -388,8 +499,11 @@
         g.setColour (juce::Colours::white.withAlpha ((1.0f - E (5.4, 5.6)) * 0.7f));
         g.fillRect (0.0f, 0.0f, W, H);
     }
-
-    // Loud syllables tear the picture.
+}
+
+// Loud syllables tear the picture.
+void Pintor::rasgarQuadro() const
+{
     if (v > 0.7f)
     {
         // Seeded from 40 t: the pattern changes 40 times a second and repeats for repaints within
